In the heat-of-reaction equations, the reactants and the products of a reaction follow the same rules, yet nearly all of those rules are written out twice. This covers the coefficient sum, the mole fractions, the zero fractions, and the sensible and rigorous enthalpies. A correction made for one side can easily be missed on the other, and nothing shows which equation names and procedure identifiers belong to which side. State the rules that apply to either side once, and keep each side's names and identifiers together. The equations, their names, groups, identifiers and order must stay exactly as they are.

The equation program treats a reaction as two mixtures, its reactants and its products. Each has a coefficient sum, a set of mole fractions and a molar enthalpy. Today these live in parallel local names: zReac and zProd, sumReac and sumProd, hReac and hProd. Every rule that applies to a mixture is then stated once with the first name of a pair and again with the second.

In group 39 this gives four pairs: QZ_Eqn1 with QZ_Eqn2, QZ_Eqn3 with QZ_Eqn5, QZ_Eqn4 with QZ_Eqn6, and QZ_Eqn7 with QZ_Eqn8. In group 40, QZ_Eqn13 pairs with QZ_Eqn14, QZ_Eqn9 with QZ_Eqn10, and QZ_Eqn11 with QZ_Eqn12. The members of a pair differ only in which side they read, their name and, for the procedures, an identifier.

The weakness is that nothing ties a pair together. If someone changes how a fraction is formed in QZ_Eqn3 and forgets QZ_Eqn5, the file still compiles and the program still builds, because each statement is valid by itself. The crossed arguments make a slip easier still: the zero fractions of the reactants run over without(products, reactants), and those of the products over without(reactants, products).

The enthalpy calls have the same trouble in a sharper form. Each of the four calls passes a flag, a name, an identifier, a fraction array and a result, so a copied line with one stale argument would bind the products' result to the reactants' composition. I want the fraction, the total and the enthalpy of a side to travel as one value, so that a rule cannot mix them by accident.

My plan is a small ReactionSide aggregate that holds the side's component set, the opposite set, its fraction, total and enthalpy, and the names its statements carry. The two procedure sites are EnthalpyCall values, each a name with its identifier. There is one ReactionSide for the reactants and one for the products, and an array of pointers to them fixes the order in which they are visited.

The equation names and identifiers have to remain literal data. The numbering is not regular enough to compute: the totals are 1 and 2, the member fractions 3 and 5, the zeros on the opposite components 4 and 6, and the inerts 7 and 8. The procedure identifiers follow no step I would rely on either. Designated initializers let me write each name beside the role it plays, and a search for a given equation name still lands in this file.

A lighter option would be helper lambdas that take a fraction, a total and a name, much as sensible and enthalpy do already. That shortens the bodies but keeps two calls per rule, and each call would still have to be given matching arguments. Passing the whole side removes that freedom, so I change sensible and enthalpy to take a side as well instead of adding more lambdas in the old form.

Order needs the most care, since the statements are registered and emitted in the order they are declared. The two totals come first, so they need a loop of their own over the sides. After that, each side states its member fractions and then its zeros on the opposite components, which gives 3, 4, 5, 6. A single loop over all the group 39 rules would put QZ_Eqn3 ahead of QZ_Eqn2, and I must not do that.

The inerts go the other way round. Today one loop over INERTS states QZ_Eqn7 and QZ_Eqn8 for each component, so with two inerts the sequence is 7, 8, 7, 8. The loop over the sides therefore belongs inside the component loop. Placed outside it, the sequence would become 7, 7, 8, 8, with the same equations at different positions.

As an example, take reactants CO and H2 with coefficients -1 and -2, product CH3OH with coefficient 1, and N2 as an inert, all in the component list. The present statements fix SUMREAC at -3 and SUMPROD at 1. They give ZREAC as 1/3 for CO and 2/3 for H2, and zero for CH3OH and N2, while ZPROD is 1 for CH3OH and zero for the other three. The names come out as 1, 2, 3, 3, 4, 5, 6, 6, 7, 8. With the side values, the first loop gives 1 and 2, the reactant side gives 3, 3, 4, the product side gives 5, 6, 6, and the inert loop gives 7 and 8, with the same residuals.

For the rigorous vapour branch, the present code calls QZ_Eqn9 with identifier 354846624 for the reactants and then QZ_Eqn10 with 354846960 for the products. The new branch visits the reactant side first and takes its vapour entry, which holds exactly that pair, and then the product side. The liquid entries hold QZ_Eqn11 with 354847408 and QZ_Eqn12 with 354847520. The choice between the vapour and liquid procedure classes stays a flag, because it depends on the branch and not on the side.

A component named on both sides deserves a check. It is in the members of both sides, and without(side->opposite, side->members) removes it from the zeros of each. It therefore still gets one member equation per fraction and no zero equation that would contradict it. An empty side also behaves as before: its total is a sum over nothing, its member loop makes no statement, and its fraction is zero on the components of the other side.

QZ_Eqn15 is the one statement that genuinely reads both sides together, so I leave it written out, with the reactants' product first, and only take its terms from the two side values. Folding that sum over the array would hide a simple balance and might change the shape of the expression. The lambdas that capture a side by reference are safe, since a Body runs during the call that takes it, while the program is being built, and both sides outlive all of those calls.

A test should pin the full sequence of equation names with their group offsets for a reaction with two reactants, one product and at least two inerts, because the inert order is the easiest thing to break. It should also cover the Simple option and the Rigorous option for a vapour and a non-vapour PHASE_DH, checking the procedure names, their identifiers, and that each call pairs ZREAC with HREAC or ZPROD with HPROD. A component on both sides would complete the group 39 cases.

@@ -56,6 +56,32 @@
   });
 }
 
+// A rigorous enthalpy call of one side: the calling equation's name and the site's identifier.
+struct EnthalpyCall {
+  const char* name;
+  int32_t id;
+};
+
+// One side of a reaction, its reactants or its products: the terms that the equations of both groups
+// read of it, and the names that its own statements carry. A rule that holds for either side is stated
+// once, over the sides.
+struct ReactionSide {
+  decl::SetSource members;   // its listed components
+  decl::SetSource opposite;  // the listed components of the other side
+  decl::Ref<QZ_MOLEFRACTION> fraction;
+  decl::Expr total;  // the sum of its coefficients
+  decl::Ref<QZ_ENTH_MOL> enthalpy;
+  // Group 39: the total, then the fractions of its members, of the other side's and of the inerts.
+  const char* totalEquation;
+  const char* memberEquation;
+  const char* oppositeEquation;
+  const char* inertEquation;
+  // Group 40: the enthalpy, sensible or rigorous in either phase.
+  const char* sensibleEquation;
+  EnthalpyCall vapour;
+  EnthalpyCall liquid;
+};
+
 }  // namespace
 
 const decl::Program& QZ_CALCDHRXN::EquationProgram() {
@@ -75,59 +101,85 @@
     const auto nu = [&](TextIndex i) {
       return configuration().at(&QZ_KOBRXNCFG::CSTOICH, e->*&U::PHASE, i).at(&QZ_CSTOICHPARAM::COEF, r);
     };
-    const auto zReac = self.at(&D::ZREAC, r, c), zProd = self.at(&D::ZPROD, r, c);
-    const Expr sumReac = self.at(&D::SUMREAC, r), sumProd = self.at(&D::SUMPROD, r);
-    const Expr hReac = self.at(&D::HREAC, r), hProd = self.at(&D::HPROD, r), dhProp = self.at(&D::DHPROP, r);
+    const ReactionSide reactantSide{.members = reactants,
+                                    .opposite = products,
+                                    .fraction = self.at(&D::ZREAC, r, c),
+                                    .total = self.at(&D::SUMREAC, r),
+                                    .enthalpy = self.at(&D::HREAC, r),
+                                    .totalEquation = "QZ_Eqn1",
+                                    .memberEquation = "QZ_Eqn3",
+                                    .oppositeEquation = "QZ_Eqn4",
+                                    .inertEquation = "QZ_Eqn7",
+                                    .sensibleEquation = "QZ_Eqn13",
+                                    .vapour = {"QZ_Eqn9", 354846624},
+                                    .liquid = {"QZ_Eqn11", 354847408}};
+    const ReactionSide productSide{.members = products,
+                                   .opposite = reactants,
+                                   .fraction = self.at(&D::ZPROD, r, c),
+                                   .total = self.at(&D::SUMPROD, r),
+                                   .enthalpy = self.at(&D::HPROD, r),
+                                   .totalEquation = "QZ_Eqn2",
+                                   .memberEquation = "QZ_Eqn5",
+                                   .oppositeEquation = "QZ_Eqn6",
+                                   .inertEquation = "QZ_Eqn8",
+                                   .sensibleEquation = "QZ_Eqn14",
+                                   .vapour = {"QZ_Eqn10", 354846960},
+                                   .liquid = {"QZ_Eqn12", 354847520}};
+    // In the order their statements are made.
+    const ReactionSide* const sides[] = {&reactantSide, &productSide};
+    const Expr dhProp = self.at(&D::DHPROP, r);
     const Expr dhRef = external(&D::DHRXNREF).at(r), dhCorr = external(&D::DHRXNCORR).at(r);
 
     p.loop(over(r, reactions), [&] {
       p.raw(reportNoStoichiometricMixture(r));
       p.when(exists(e), [&] {
-        p.eq("QZ_Eqn1", 39, sumReac - sum({over(c, reactants)}, nu(c)));
-        p.eq("QZ_Eqn2", 39, sumProd - sum({over(c, products)}, nu(c)));
-        p.loop(over(c, reactants), [&] { p.eq("QZ_Eqn3", 39, zReac - (Expr(nu(c)) / sumReac)); });
-        p.loop(over(c, without(products, reactants)), [&] { p.eq("QZ_Eqn4", 39, single(zReac)); });
-        p.loop(over(c, products), [&] { p.eq("QZ_Eqn5", 39, zProd - (Expr(nu(c)) / sumProd)); });
-        p.loop(over(c, without(reactants, products)), [&] { p.eq("QZ_Eqn6", 39, single(zProd)); });
+        for (const ReactionSide* side : sides)
+          p.eq(side->totalEquation, 39, side->total - sum({over(c, side->members)}, nu(c)));
+        for (const ReactionSide* side : sides) {
+          p.loop(over(c, side->members), [&] {
+            p.eq(side->memberEquation, 39, side->fraction - (Expr(nu(c)) / side->total));
+          });
+          p.loop(over(c, without(side->opposite, side->members)),
+                 [&] { p.eq(side->oppositeEquation, 39, single(side->fraction)); });
+        }
         p.loop(over(c, self.at(&D::INERTS, r).set()), [&] {
-          p.eq("QZ_Eqn7", 39, single(zReac));
-          p.eq("QZ_Eqn8", 39, single(zProd));
+          for (const ReactionSide* side : sides) p.eq(side->inertEquation, 39, single(side->fraction));
         });
       });
     });
 
     // The sensible enthalpy of a mixture from TREF_DH(r) to T, in GJ/kmol.
-    const auto sensible = [&](Expr h, const Ref<QZ_MOLEFRACTION>& z) {
-      return (1000000.0 * h) - sum({over(c, components())},
-                                   (Expr(z) * Expr(self.at(&D::CPMC, c))) *
-                                       (Expr(self.at(&D::MWC, c)) * (Expr(member(&D::T)) - e->*&U::TREF_DH)));
+    const auto sensible = [&](const ReactionSide& side) {
+      return (1000000.0 * Expr(side.enthalpy)) -
+             sum({over(c, components())},
+                 (Expr(side.fraction) * Expr(self.at(&D::CPMC, c))) *
+                     (Expr(self.at(&D::MWC, c)) * (Expr(member(&D::T)) - e->*&U::TREF_DH)));
     };
     // The rigorous enthalpy of a mixture at the reaction's reference conditions.
-    const auto enthalpy = [&](bool vapour, const char* name, int32_t id, const Ref<QZ_MOLEFRACTION>& z,
-                              const Ref<QZ_ENTH_MOL>& h) {
-      std::vector<ProcArg> args{arg(e->*&U::TREF_DH), arg(e->*&U::PREF_DH), array({over(c, components())}, z),
-                                arg(h)};
-      p.procedure(vapour ? call<QZProc_PENTH_MOL_VAP>(name, 40, id, std::move(args))
-                         : call<QZProc_PENTH_MOL_LIQ>(name, 40, id, std::move(args)));
+    const auto enthalpy = [&](const ReactionSide& side, bool vapour) {
+      const EnthalpyCall& site = vapour ? side.vapour : side.liquid;
+      std::vector<ProcArg> args{arg(e->*&U::TREF_DH), arg(e->*&U::PREF_DH),
+                                array({over(c, components())}, side.fraction), arg(side.enthalpy)};
+      p.procedure(vapour ? call<QZProc_PENTH_MOL_VAP>(site.name, 40, site.id, std::move(args))
+                         : call<QZProc_PENTH_MOL_LIQ>(site.name, 40, site.id, std::move(args)));
     };
 
     p.loop(over(r, reactions), [&] {
       p.when(exists(e), [&] {
         p.when(!equals(member(&D::PROPOPTION), "Rigorous"),
                [&] {
-                 p.eq("QZ_Eqn13", 40, sensible(hReac, zReac));
-                 p.eq("QZ_Eqn14", 40, sensible(hProd, zProd));
+                 for (const ReactionSide* side : sides) p.eq(side->sensibleEquation, 40, sensible(*side));
                })
             .elseIf(equals(e->*&U::PHASE_DH, "Vapor"),
                     [&] {
-                      enthalpy(true, "QZ_Eqn9", 354846624, zReac, self.at(&D::HREAC, r));
-                      enthalpy(true, "QZ_Eqn10", 354846960, zProd, self.at(&D::HPROD, r));
+                      for (const ReactionSide* side : sides) enthalpy(*side, true);
                     })
             .otherwise([&] {
-              enthalpy(false, "QZ_Eqn11", 354847408, zReac, self.at(&D::HREAC, r));
-              enthalpy(false, "QZ_Eqn12", 354847520, zProd, self.at(&D::HPROD, r));
+              for (const ReactionSide* side : sides) enthalpy(*side, false);
             });
-        p.eq("QZ_Eqn15", 40, dhProp - ((hReac * sumReac) + (hProd * sumProd)));
+        p.eq("QZ_Eqn15", 40,
+             dhProp - ((Expr(reactantSide.enthalpy) * reactantSide.total) +
+                       (Expr(productSide.enthalpy) * productSide.total)));
         p.when(equals(member(&D::PROPOPTION), "Simple"),
                [&] {
                  p.eq("QZ_Eqn16", 40, dhRef - e->*&U::DHRXNREF);
